When the catalog tree is reloaded through `setCatalogs`, the selected catalog is selected again, but the branches the user had closed come back open. In a large tree the user has to close them again after each reload.

A catalog that was closed before the reload should still be closed afterwards, provided it still exists and still has catalogs below it. Catalogs that were open or are new should appear open, and a catalog left without any below it should not stay closed. The selection should be restored as today. The searchable choice tree from `setChoices` should keep showing its results opened.

`setCatalogs` replaces the whole tree on each call. It copies the id of the selected catalog, hands the result of `CatalogTreeNode::createTree` to `replaceTree`, and finds the selection again with `indexOfCatalog(selected)`. The selection is the only state it carries from the old nodes to the new ones. Whether a catalog is open or closed is stored in the node itself, as `TreeNode::isExpanded`, and a new node starts expanded. The user's closed branches are therefore lost with the old nodes.

Take a top catalog "all" with a child "A", which holds "A1" and "A2", and a sibling "B", which holds "B1". The user closes "A" and has "B" selected. Under the present lines a reload of the same records selects "B" again, but "A" is a new node and shows "A1" and "A2". Under the new lines the ids of closed catalogs are collected first, which gives a set holding just "A". The new node with that id is closed before the model receives it, while "all" and "B" stay open.

The id is the right key, because the selection is already restored by it and because nodes and indexes do not survive the replacement. I collect the ids from the old tree right after the selected id is copied, so both are read before the old nodes go. The two walks are plain functions in an unnamed namespace. They need only the public interface of the nodes, so the class declaration stays as it is.

I could call the model's own `collapse` for each id once the new tree is in place. That would look up every id by a separate search, and each call would probably send a `collapsed` signal to views that have only just received the tree. Closing the nodes between `createTree` and `replaceTree` takes one pass. At that point no model holds the nodes, so there should be no view to tell. The views then have to take the open or closed state from the model when the tree is replaced. They probably do, since the model offers `isExpanded`, but this still has to be checked in the running window.

Catalogs without children need care. If "A" is closed and the next list no longer contains "A1" and "A2", a closed "A" would have nothing to hide, and the user would have no sign that it is closed. A later reload that brings "A3" would then hide the new catalog for no apparent reason. So `closeCatalogs` skips a catalog without children, and `closedCatalogs` ignores one that is closed but empty. In this example "A" is open after the first reload, and "A3" is in view after the second.

The other edge cases follow from the set of ids. An id that has vanished matches no node and has no effect. On the first load the old tree is empty, so the set is empty and `closeCatalogs` returns at once. It also returns when `createTree` gives null, and `replaceTree` receives that null as before. A list without a top catalog therefore also forgets what was closed, which seems acceptable because no tree is left to remember it for. A catalog newly added under a closed one stays hidden until its parent is opened. The provider already calls `expandTo` for a catalog it wants to show, and that opens everything above it.

`setChoices` deliberately does not take part. It builds a tree filtered by `search`, and a branch kept closed there could hide the very catalog the search found. Its code stays the same, but its comment now has to give this reason as well as saying that no selection is restored. The description at the top of the file also has to mention that closed catalogs stay closed.

A test should load the example records, collapse the index of "A", load them again, and expect `isExpanded` to be false for "A" and true for "B". It should also expect the selection to be "B" still. A second test should reload without "A1" and "A2" and then with "A3", and expect "A" to be open both times. A third should collapse a catalog in a tree from `setChoices`, call `setChoices` again, and expect that catalog to be open.

@@ -2,7 +2,8 @@
  * Holds the catalog tree for the views and tracks which catalog is selected. Trees are replaced
  * whole from CatalogTreeNode's builders. setCatalogs restores the former selection by id and holds
  * followSelection back meanwhile, so currentCatalogChanged fires at most once, and only when the
- * id differs. The rights flags are plain values set from outside. Each signals only when it
+ * id differs. It also keeps closed catalogs closed, again by id; setChoices carries over neither.
+ * The rights flags are plain values set from outside. Each signals only when it
  * changes, except newBuildEnable, which signals on every set.
  */
 #include "commands/DisclosureManage/ui/task/CatalogTreeModel.h"
@@ -10,8 +11,40 @@
 #include <utility>
 
 #include <QQmlEngine>
+#include <QSet>
 
 using DISCLOSUREPACKAGE::CatalogRecord;
+
+namespace {
+
+/// The ids of the closed catalogs in and below `tops`. One without children hides nothing and does not count.
+QSet<QString> closedCatalogs(const QList<TreeNode*>& tops) {
+    QSet<QString> closed;
+    QList<TreeNode*> pending = tops;
+    while (!pending.isEmpty()) {
+        const auto* node = static_cast<const CatalogTreeNode*>(pending.takeLast());
+        if (!node->isExpanded() && !node->children().isEmpty())
+            closed.insert(node->id());
+        pending.append(node->children());
+    }
+    return closed;
+}
+
+/// Closes the catalogs of these ids in the tree of `top`, which may be null and which no model holds yet.
+void closeCatalogs(CatalogTreeNode* top, const QSet<QString>& closed) {
+    if (!top || closed.isEmpty())
+        return;
+    QList<TreeNode*> pending = {top};
+    while (!pending.isEmpty()) {
+        auto* node = static_cast<CatalogTreeNode*>(pending.takeLast());
+        // One that lost its children stays open: otherwise it would hide those that it gets later.
+        if (!node->children().isEmpty() && closed.contains(node->id()))
+            node->setExpanded(false);
+        pending.append(node->children());
+    }
+}
+
+}  // namespace
 
 CatalogTreeModel::CatalogTreeModel(QObject* parent) : SelectionTreeModel(parent) {
     // Every selection change recomputes newBuildEnable and reports the catalog.
@@ -25,8 +58,11 @@
     const CatalogTreeNode* current = GetCurrentNode();
     // The id is copied before the old tree is replaced.
     const QString selected = current ? current->id() : QString();
+    const QSet<QString> closed = closedCatalogs(nodeOf({})->children());
     m_isReplacing = true;  // the selection goes and comes back, which is nobody's choice
-    replaceTree(CatalogTreeNode::createTree(catalogs));
+    CatalogTreeNode* top = CatalogTreeNode::createTree(catalogs);
+    closeCatalogs(top, closed);  // new nodes are open; closed here, before the views get them
+    replaceTree(top);
     // An empty or vanished id gives an invalid index, which leaves nothing selected.
     setCurrentIndex(indexOfCatalog(selected));
     m_isReplacing = false;
@@ -47,7 +83,8 @@
 }
 
 void CatalogTreeModel::setChoices(const std::vector<CatalogRecord>& catalogs, const QString& search) {
-    // Unlike setCatalogs, no selection is restored here.
+    // Unlike setCatalogs, no selection is restored here, and nothing is kept closed: that could
+    // hide what the search has found.
     replaceTree(CatalogTreeNode::createChoices(catalogs, search));
     emit defaultIndexChanged();
 }
